A draggable widget that does not draw its own drag picture gives the player no sign that anything is being carried, because the default drag drawing is empty. A shown, draggable widget whose hover description has an icon should by default show that icon, framed and slightly see-through, centred on the mouse while it is dragged. The picture keeps the widget's proportions but stays small, at most 48 units on its longer side, so the drop target remains visible. Nothing appears while the mouse is still over the widget itself, or when there is no mouse position. Other widgets keep drawing nothing.

The base `DrawDrag` has an empty body and does not even name its parameters. The UI manager calls it on the dragged widget with the device, the draw helper, the sprite queue and the mouse point, so everything needed to draw a picture already arrives there. A widget class that sets `UIF_DRAGGABLE` but does not override `DrawDrag` therefore gives no feedback during the drag, and the player cannot see what is being carried.

The base class already holds something suitable to show. The description record returned by `GetInfo` has an `icon` and an `iconColour`, and `CUIDrawHelp::DrawImageRect` takes exactly an image id and a tint. Using the record means that no new state is needed on the widget and the class declaration stays as it is. I read the record through the virtual `GetInfo` and not through `m_info`, so a subclass that supplies its own record is respected.

The conditions have to be narrow, because `DrawDrag` may also reach widgets that are dragged without carrying anything, probably scroll bars or map views. Requiring `UIF_DRAGGABLE` alone could put a meaningless box on the mouse for those. Requiring a non-zero icon as well limits the picture to widgets that describe something with an image. I also require `UIF_SHOWN`. `HasFlag` returns true when any bit of its mask is set, so asking for both flags in one combined mask would accept a widget that is shown but not draggable. The two flags need two separate calls.

While the mouse is still inside the widget, a picture centred on it would only cover the same icon in its normal place. `IsUnder` already answers that question with the same rectangle the default hit test uses, so I return early when it is true. The hidden case is rejected before that call, which matters because `IsUnder` is false for a hidden widget and would not stop the drawing. A null mouse pointer also returns early, since there is no place to centre the picture.

The size comes from the widget's own rectangle, reduced when its longer side exceeds 48 units. Drawing at full size would be simpler, but a large widget could then hide the place where the player wants to drop it. A fixed square would distort an icon that the widget shows in a wider or taller box. Scaling both sides by the same ratio keeps the shape, and smaller widgets keep their actual size. Integer division could bring a very narrow side down to 0, so each reduced side is held to at least 1. An empty widget rectangle is rejected first, otherwise that minimum would turn a zero width into a visible sliver.

Centring already has a rule in `CenterOn`: halve with integer division and let odd sizes fall one unit right or down. I want the drag picture to follow the same rule, so the calculation moves into a file-local helper that both use. `CenterOn` still reads the rectangle through `GetRect` and stores it through `SetRect`, and its result is unchanged: width 5 centred on x 10 still spans 8 to 13.

I considered putting the usual `kPanelBackground` fill behind the icon and decided against it. The sprite queue draws plain rectangles before textured ones and relies on the depth test, so a translucent plain fill near the front would probably cut out the images beneath it instead of dimming them. A one-unit bevel plus the icon leaves the target readable. The icon's alpha is reduced to three quarters and its colour bytes are kept, so a tinted icon keeps its tint.

Take a shown, draggable widget at (100, 100, 164, 164) with icon 7 and the mouse at (300, 200). At present `DrawDrag` queues nothing. With the new behaviour the 64 by 64 size becomes 48 by 48, the frame occupies (276, 176, 324, 224), and the icon fills (277, 177, 323, 223). An `iconColour` of 0xFFFFFFFF is drawn as 0xBFFFFFFF. With the mouse at (120, 120), the point is still inside the widget and nothing is queued.

A widget of 96 by 32 units shows the proportional case. It gets a picture of 48 by 16, which with the mouse at (300, 200) is (276, 192, 324, 208). If the icon's image has not been loaded, `DrawImageRect` falls back to a plain rectangle in the faded colour. I accept that and do not load images inside a per-frame call, because a missing file would then throw in the middle of a drag. Loading belongs in `Realize`, which is probably where widgets that show an icon already do it.

Widgets with their own `DrawDrag` are unaffected unless they call the base version, and that still has to be checked among the subclasses. The comment at the top of the file says that widgets without a drag role inherit empty defaults, which no longer describes the drag side fully, so it has to mention the default picture. `std::max` also needs `<algorithm>`.

Tests should pin down the frame and icon rectangles for the square and the wide widget, and the faded colour. They should also confirm an empty queue in each rejected case: no draggable flag, hidden, icon 0, null mouse, empty rectangle, and mouse still over the widget. A check of `CenterOn` with an odd width guards the shared centring rule.

@@ -1,15 +1,53 @@
 /*
  * Implements the widget base: flag bits, rectangle moves that go through the virtual GetRect and
  * SetRect, hit testing of shown widgets only, default mouse answers, and the hover description
- * record. Widgets that take no scroll or drag role inherit empty or throwing defaults here.
+ * record. The default drag picture is the icon of that record, for shown draggable widgets only.
+ * Widgets that take no scroll role inherit declining or throwing defaults here.
  */
 #include "ui/ui_element.h"
+
+#include <algorithm>
 
 #include "common/exception.h"
 #include "platform/win32/rect.h"
 #include "ui/ui_draw_help.h"
 
 namespace DRAVUI {
+
+namespace {
+
+// The longer side of a drag picture in UI units, kept small so that the drop target stays visible.
+constexpr LONG kMaxDragPicture = 48;
+// The one-unit frame around a drag picture.
+constexpr std::uint32_t kDragFrameLight = 0xFFC0C0C0;
+constexpr std::uint32_t kDragFrameDark = 0xFF404040;
+
+// The colour at three quarters of its alpha, e.g. 0xFFFFFFFF gives 0xBFFFFFFF.
+constexpr std::uint32_t Faded(std::uint32_t colour) {
+    const std::uint32_t alpha = (colour >> 24) * 3 / 4;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Integer halving puts odd sizes one unit right or down, e.g. width 5 centred on x 10 spans 8
+// to 13.
+RECT CentredRect(POINT centre, LONG w, LONG h) {
+    const LONG left = centre.x - w / 2, top = centre.y - h / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
+// Where the drag picture of a widget lies: centred on the mouse, in the widget's proportions, and
+// reduced when its longer side is above the limit. A reduced side is never less than one unit.
+RECT DragPictureRect(const RECT& widget, POINT mouse) {
+    LONG w = Width(widget), h = Height(widget);
+    const LONG longer = std::max(w, h);
+    if (longer > kMaxDragPicture) {
+        w = std::max<LONG>(1, w * kMaxDragPicture / longer);
+        h = std::max<LONG>(1, h * kMaxDragPicture / longer);
+    }
+    return CentredRect(mouse, w, h);
+}
+
+}  // namespace
 
 RECT Inflated(const RECT& rect, int d) {
     RECT result = rect;
@@ -32,7 +70,20 @@
 
 bool CUIElement::HasFlag(std::uint32_t mask) { return (m_flags & mask) != 0; }
 
-void CUIElement::DrawDrag(DRAVCommon::CXPDevice*, CUIDrawHelp&, CUISprite&, const POINT*) {}
+void CUIElement::DrawDrag(DRAVCommon::CXPDevice*, CUIDrawHelp& help, CUISprite& sprite, const POINT* mouse) {
+    // HasFlag is true for any bit of its mask, so each flag is asked for on its own.
+    if (!mouse || !HasFlag(UIF_SHOWN) || !HasFlag(UIF_DRAGGABLE)) return;
+    const ElementInfo& info = GetInfo();
+    if (info.icon == 0) return;
+    // Until the mouse leaves the widget, the picture would only cover the widget itself.
+    const RECT own = *GetRect();
+    if (IsRectEmpty(&own) || IsUnder(mouse)) return;
+
+    // No fill behind the icon: it would hide the drop target.
+    const RECT picture = DragPictureRect(own, *mouse);
+    help.DrawImageRect(sprite, Inflated(picture, -1), info.icon, Faded(info.iconColour));
+    CUIDrawHelp::DrawBevel(sprite, kDragFrameLight, kDragFrameDark, picture, 1);
+}
 
 // A hidden widget or a null point is never under the mouse.
 bool CUIElement::IsUnder(const POINT* point) { return HasFlag(UIF_SHOWN) && point && PtInRect(&m_rect, *point); }
@@ -81,11 +132,7 @@
 
 void CUIElement::CenterOn(POINT centre) {
     const RECT r = *GetRect();
-    const LONG w = Width(r), h = Height(r);
-    // Integer halving puts odd sizes one unit right or down, e.g. width 5 centred on x 10 spans 8
-    // to 13.
-    const LONG left = centre.x - w / 2, top = centre.y - h / 2;
-    SetRect(RECT{left, top, left + w, top + h});
+    SetRect(CentredRect(centre, Width(r), Height(r)));
 }
 
 void CUIElement::MoveTo(POINT topLeft) {
